When bars leave a price view, the data source is handed a list of them and has to search all the bars it holds, even if those leaving are simply its newest ones. Bars at the end are the likely case on a box chart that is reshaped by live rates, and the indicator worker competes for the same data meanwhile. Removing the newest bars the source has already taken over should cost in proportion to the number removed, not to the length of the history. Bars removed from anywhere else, or still queued, must be forgotten exactly as today.

Two members tell the data source that bars are gone. ItemsRemoved passes its list straight to dataSource_->Forget. RemoveRange first lets TBoxChartView::RemoveRange take the bars out of the view, then copies every raw pointer into a second vector called gone, and calls ItemsRemoved with it. In both cases Forget is the only operation used, wherever the bars were.

Forget accepts an arbitrary set of bars, and its declared job is to take them out of both the items and the queue. It has no hint about position, so it probably has to test every item the source holds, and probably does so inside the critical section that the worker and the instances also need. The cost then follows the length of the history, although the number of bars leaving may be one.

The newest end deserves its own treatment. A Renko or Kagi build frees the items beyond what it made, so what it drops is a run at the end of the list, and live rates can trigger such builds. I take this to be the frequent case, while a range cut out of the middle is an occasional operation. The data source already offers what the end case needs: Count, Item and DeleteLast, and EnterSection and LeaveSection to make the check and the removal one step.

So I compare the leaving bars with the last items of the source, by pointer, starting from the newest. If all of them match, I call DeleteLast once per bar and Forget is not needed. If any differs, nothing has been touched yet and the full Forget runs with the same pointers as now. Checking completely before deleting matters, because a half-trimmed source followed by a fallback would be harder to reason about. Starting from the newest also makes the failed check cheap: a run that ends before the source's last item is rejected at the first comparison.

Take a source with 5000 items and a build that drops the newest one. At present Forget receives a list of one pointer and probably examines all 5000 items to find it. With the change, the item at index 4999 is compared with that pointer, matches, and one DeleteLast leaves 4999 items. If RemoveRange takes the bars at indexes 100 to 149 instead, index 4999 is compared with the bar from index 149, they differ, and Forget gets the same 50 pointers as today.

The queue is the case to be careful about. A bar that ItemAdded has queued is not among the items until the worker's next cycle, so DeleteLast cannot reach it. If the newest leaving bar is still queued, the last item of the source is a different bar, the comparison fails and Forget cleans both places. If all of them match, each one is already among the items; a bar is queued once and moved once, so the queue has no second copy. A source whose worker has not started yet has its bars in the queue and gains nothing here, but it stays correct.

The comparison and the deletions have to happen under one hold of the section, otherwise the worker could append queued bars between them and DeleteLast would remove the wrong ones. I hold the section through a small scope object, since the function has two ways out. The section is released before the fallback calls Forget. If the worker moves queued bars at that moment, Forget still finds them, because it looks in the items as well as the queue.

RemoveRange can make the comparison directly on the owning pointers it got back, so the gone vector is only needed for the fallback. That means RemoveRange addresses the data source itself instead of going through ItemsRemoved, which would repeat a check that has just failed. TTSGraphicsView does not override ItemsRemoved, so it sees no difference. The bars themselves stay owned by the removed vector, and DeleteLast frees nothing here because this data source does not own its candles.

I considered RemoveTimeRange, but the existing comment in RemoveRange rules it out: the range there is of axis positions, whereas the source's is of times. Calling DeleteAt for runs in the middle would shift the remaining items once per bar, so I leave those to Forget. One thing still has to be checked: that Forget does nothing beyond its declared removal, such as counting a change, since the short path would have to do the same.

Tests should pin down the contents of the source after each kind of removal: the newest bar, several newest bars, a run in the middle, all bars, and an empty range, which should leave the items alone. A further case should remove bars while some are still queued, then let a cycle run and confirm that none of them reappears. In every case the remaining items must keep their order, and the vector returned by RemoveRange must still hold the live bars.

@@ -1,6 +1,8 @@
 #include "chart/PriceView.h"
 
 #include "chart/CandleItem.h"
+
+#include <cstddef>
 
 namespace korvane {
 
@@ -16,6 +18,44 @@
 
 // Trading-system views draw nothing: their bar objects would have no pane.
 const TChartObjectContext NoPane{};
+
+// The data source's critical section, held for a scope.
+class TSourceSection {
+public:
+    explicit TSourceSection(TSHDataSource& source) : source_(source) { source_.EnterSection(); }
+    ~TSourceSection() { source_.LeaveSection(); }
+    TSourceSection(const TSourceSection&) = delete;
+    TSourceSection& operator=(const TSourceSection&) = delete;
+
+private:
+    TSHDataSource& source_;
+};
+
+// The bars, oldest first, are the last items of the source. Compared from the newest, so a run
+// that ends earlier, or whose newest bar is still queued, fails at once. Inside the section.
+template <class Bars>
+bool AreNewest(const TSHDataSource& source, const Bars& bars) {
+    int index = source.Count();
+    if (bars.size() > static_cast<size_t>(index))
+        return false;
+    for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
+        if (source.Item(--index) != &**bar)
+            return false;
+    }
+    return true;
+}
+
+// Takes the bars off the end of the source without a pass over its history; false, with
+// nothing changed, when they are not its newest items. A bar among the items is not queued.
+template <class Bars>
+bool DropNewest(TSHDataSource& source, const Bars& bars) {
+    const TSourceSection section(source);
+    if (!AreNewest(source, bars))
+        return false;
+    for (size_t left = bars.size(); left > 0; --left)
+        source.DeleteLast();
+    return true;
+}
 
 } // namespace
 
@@ -62,11 +102,13 @@
 std::vector<std::unique_ptr<TData>> TSSGraphicsView::RemoveRange(double from, double to) {
     std::vector<std::unique_ptr<TData>> removed = TBoxChartView::RemoveRange(from, to);
     // The bars removed, not a time range: the range is of axis positions, the source's of times.
-    std::vector<const TData*> gone;
-    gone.reserve(removed.size());
-    for (const auto& item : removed)
-        gone.push_back(item.get());
-    ItemsRemoved(gone);
+    if (!DropNewest(*dataSource_, removed)) {
+        std::vector<const TData*> gone;
+        gone.reserve(removed.size());
+        for (const auto& item : removed)
+            gone.push_back(item.get());
+        dataSource_->Forget(gone);
+    }
     return removed;
 }
 
@@ -98,7 +140,9 @@
 }
 
 void TSSGraphicsView::ItemsRemoved(const std::vector<const TData*>& items) {
-    dataSource_->Forget(items);
+    // A box chart drops its newest items as live rates reshape it.
+    if (!DropNewest(*dataSource_, items))
+        dataSource_->Forget(items);
 }
 
 // ---- trading-system view
